The AI use-interaction tests check one side of several rules and leave the other open. The use-linked trigger is never tried with the user turned away, or with an entity it does not link. The pause test claims every AI but has one guard. A refused heal or corpse pick-up is judged by mode or return value, not by what it leaves untouched. A forced corpse drop should also be pinned for several facings, and a later heal for a different wound. Cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests describe rules with several conditions, but in a number of places they vary one condition and hold the others still. A regression in the condition that is held still would pass unnoticed. I want to close those gaps in the cases themselves, without asking anything new of the game code.

The clearest gap is the trigger table. Each row has `turned_away`, which turns `other`, but no row turns `user`. The header describes `entity_faces_entity` as needing each of the two to be turned toward the other, so half of that condition goes untested. If the check on the user's own facing were lost, all five present rows would still get the answer they expect.

I add a `user_turned_away` column and place the user at heading 3.14159265 or 0 at the start of each row. Take a team 1 entity at z 2 that faces a user who looks the other way. The present table has no such row. The new one expects `trigger_use_linked_object` to return false and `TRIGGER_FIRED` to stay clear. A second new row turns both away, and a last one puts them face to face again, so the table also shows that the refusals leave the trigger able to fire.

Because the user's heading is set for each row, no row depends on the order of the table. Turning the user once after the loop would need fewer changes, but it would separate that case from the conditions it belongs with. It would also repeat the two expectations that the loop already makes for each row.

The second gap in the trigger test is the link itself. The table varies how `other` stands but never who stands there. An implementation that fired for any team member within reach and face to face with the user would satisfy it. So after the loop I move `other` out of reach and make a second team 1 entity, `stranger`, at z 2 facing the user. The use key must do nothing there.

Then I push the stranger's handle onto `t->links` and press again, and now the trigger must fire. Nothing about the stranger changes between the two presses except the link, so the test isolates that condition. The second press also has the first linked entity out of reach while the next one qualifies, which checks that the search does not stop at the first link.

The pause test is named for every AI, yet it makes a single guard. Pausing just the first entity in the list would pass. I use two guards and check the same things for both: `rot_velocity.y` becomes 0 on the pause, `turn_input.x` stays 1 through a paused step, and it returns to 0 after the AI resumes. The second guard stands at z 15, behind the wall that the fixture builds from z 9 to z 11. That way neither sees the other and their behaviour should not mix. The order of pause, step, resume and step stays as it is.

In the medic test the three refusals check that the mode is still `AI_MODE_WAITING`. That does not show that nothing was given: a request that healed on the spot, or drained the pool and then fell back to waiting, would pass. A small lambda, `expect_refused`, reads the patient's life and the pool, makes the request, and compares both afterwards along with the mode. It takes a short reason as a trace, because the three calls now share the same expectation lines and a failure has to say which case it came from.

The heal itself has a related weakness. The lines after the interrupted cases see a pool of 170, and the wound in that loop is `full - 30`. I add one more heal after the loop with a wound of 20. For a full life of 100 the patient starts at 80 and must end at 100, while the pool goes from 170 to 150. A heal that always charged 30 would leave 140 and fail. It also shows that an interrupted heal does not spoil the next one.

I leave out a pool smaller than the wound. Whether the medic then gives what is left or refuses does not follow from these checks, so an expectation there would be a guess. The wound of 20 rests on the rule that the heal gives what is missing, and the pool is large enough for it.

For corpses, the crouching carrier and the corpse with uid 9643 are refused by return value alone. The comment says that the fixed corpse never moves, but no line looks at its position. I compare the position before and after, and check that the carrier's hands are empty and the corpse is not hidden. Those last checks go into a fixture helper, `expect_lying`, with `expect_carried` as its counterpart. Both also ask `entity_carries_corpse`, so the public query is held to the same state as `carried_corpse`.

The forced drop gets a test of its own with four headings. A drop that added 1.5 to z whatever the facing would look right for a carrier facing +z. At heading 1.57079633 the corpse must land at the carrier's position plus (1.5, 0.5, 0), and at 3.14159265 at plus (0, 0.5, -1.5). I write the offsets out in the table instead of computing them from `orient`, so the expectation does not share a mistake with the code under test. The tolerance of 1e-4 absorbs the rounding of sine and cosine at those angles.

That test places the carrier at z 7.6, which is 1.4 units from the wall's near side at z 9. The row facing the wall therefore has no room, and the other three look along the wall or away from it. The same corpse is picked up and put down four times, which also shows that a dropped corpse can be carried again. I claim nothing about where an unforced drop lands: it probably uses the same point, but that still has to be checked.

The existing expectations remain, either in place or inside the loops and the lambda that now make them. The additions rely on what the headers declare and on the fixture's helpers, so no other file has to change. What I would check first is that the new rows and the second guard behave the same when each test runs alone as when the whole suite runs.

@@ -21,6 +21,18 @@
         corpse *c = corpse_create(e, "", pos, e->orient, true, false);
         obj_delete(e);
         return c;
+    }
+    // c is in the carrier's hands, out of sight.
+    static void expect_carried(const entity *carrier, const corpse *c) {
+        EXPECT_EQ(carrier->ai.carried_corpse, c->handle);
+        EXPECT_TRUE(entity_carries_corpse(carrier));
+        EXPECT_TRUE(c->flags & OF_HIDDEN);
+    }
+    // The carrier's hands are empty and c is in the world.
+    static void expect_lying(const entity *carrier, const corpse *c) {
+        EXPECT_EQ(carrier->ai.carried_corpse, -1);
+        EXPECT_FALSE(entity_carries_corpse(carrier));
+        EXPECT_FALSE(c->flags & OF_HIDDEN);
     }
 };
 
@@ -53,13 +65,43 @@
     // moves; a corpse gone while carried is forgotten at the next drop.
     carrier->flags |= EF_CROUCHING;
     EXPECT_EQ(entity_pick_up_corpse(carrier->ai, c->handle), 0);
+    expect_lying(carrier, c);
     carrier->flags &= ~EF_CROUCHING;
     other->uid = 9643;
+    const vector fixed_at = other->pos;
     EXPECT_EQ(entity_pick_up_corpse(carrier->ai, other->handle), 0);
+    expect_lying(carrier, other);
+    EXPECT_TRUE(vec3_equal(other->pos, fixed_at));
     ASSERT_EQ(entity_pick_up_corpse(carrier->ai, c->handle), 1);
     obj_delete(c);
     EXPECT_EQ(entity_put_down_corpse(carrier->ai, true), 0);
     EXPECT_EQ(carrier->ai.carried_corpse, -1);
+}
+
+// A forced drop follows the carrier's facing, at the wall and in the open.
+TEST_F(AiUse, AForcedDropLandsAheadWhicheverWayTheCarrierFaces) {
+    entity *carrier = guard({0, 0, 7.6f});
+    corpse *c = body({2, 0, 0});
+    ASSERT_NE(c, nullptr);
+    const struct {
+        const char *what;
+        float heading;
+        vector ahead;
+    } rows[] = {
+        {"toward the wall", 0.0f, {0, 0.5f, 1.5f}},
+        {"to the right", 1.57079633f, {1.5f, 0.5f, 0}},
+        {"to the left", -1.57079633f, {-1.5f, 0.5f, 0}},
+        {"away from the wall", 3.14159265f, {0, 0.5f, -1.5f}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        place(carrier, carrier->pos, r.heading);
+        ASSERT_EQ(entity_pick_up_corpse(carrier->ai, c->handle), 1);
+        expect_carried(carrier, c);
+        ASSERT_EQ(entity_put_down_corpse(carrier->ai, true), 1);
+        expect_lying(carrier, c);
+        EXPECT_LT(vector_distance(c->pos, carrier->pos + r.ahead), 1e-4f);
+    }
 }
 
 TEST_F(AiUse, TheMedicHealsOnceOrSaysWhyNot) {
@@ -73,19 +115,26 @@
         ai_set_mode(medic->ai, AI_MODE_WAITING, -1, -1);
         ai_medic_request(medic->ai, patient);
     };
+    // A refused request leaves the patient and the pool as they were.
+    auto expect_refused = [&](const char *why) {
+        SCOPED_TRACE(why);
+        const float life = patient->life;
+        const float pool = medic->ai.heal_pool;
+        request();
+        EXPECT_EQ(medic->ai.mode, AI_MODE_WAITING);
+        EXPECT_EQ(patient->life, life);
+        EXPECT_EQ(medic->ai.heal_pool, pool);
+    };
     // Without a syringe, or with an empty pool, it does not heal.
     patient->life = full - 30;
-    request();
-    EXPECT_EQ(medic->ai.mode, AI_MODE_WAITING);
+    expect_refused("no syringe");
     medic->held_clutter[1] = 1;
     medic->ai.heal_pool = 0.0f;
-    request();
-    EXPECT_EQ(medic->ai.mode, AI_MODE_WAITING);
+    expect_refused("empty pool");
     // A full patient is not healed.
     medic->ai.heal_pool = 200.0f;
     patient->life = full;
-    request();
-    EXPECT_EQ(medic->ai.mode, AI_MODE_WAITING);
+    expect_refused("full patient");
 
     // One heal: it waits for its timer, then gives what is missing once.
     patient->life = full - 30;
@@ -121,6 +170,17 @@
         EXPECT_EQ(patient->life, before);
         EXPECT_EQ(medic->ai.heal_pool, 170.0f);
     }
+
+    // The next request heals again, and a smaller wound costs the pool less.
+    patient->pos = {0, 0, 1.5f};
+    patient->life = full - 20;
+    request();
+    ASSERT_EQ(medic->ai.mode, AI_MODE_HEAL);
+    timestamp_set(medic->ai.heal_timer, 0);
+    ai_heal_frame(medic->ai);
+    EXPECT_EQ(patient->life, full);
+    EXPECT_EQ(medic->ai.heal_pool, 150.0f);
+    EXPECT_EQ(medic->ai.mode, AI_MODE_WAITING);
 }
 
 // The use key on an entity a trigger links fires the trigger only face to
@@ -144,14 +204,21 @@
         const char *what;
         int team;
         bool turned_away;
+        bool user_turned_away;
         float z;
         bool fires;
     } rows[] = {
-        {"face to face", 1, false, 2.0f, true},    {"of team 2", 2, false, 2.0f, true},
-        {"turned away", 1, true, 2.0f, false},     {"on no team", 0, false, 2.0f, false},
-        {"out of reach", 2, false, beyond, false},
+        {"face to face", 1, false, false, 2.0f, true},
+        {"of team 2", 2, false, false, 2.0f, true},
+        {"turned away", 1, true, false, 2.0f, false},
+        {"the user turned away", 1, false, true, 2.0f, false},
+        {"both turned away", 1, true, true, 2.0f, false},
+        {"on no team", 0, false, false, 2.0f, false},
+        {"out of reach", 2, false, false, beyond, false},
+        {"face to face again", 1, false, false, 2.0f, true},
     };
     for (const auto &r : rows) {
+        place(user, user->pos, r.user_turned_away ? 3.14159265f : 0.0f);
         other->pos = {0, 0, r.z};
         entity_set_team(other, r.team);
         if (r.turned_away)
@@ -162,23 +229,42 @@
         EXPECT_EQ((t->flags & TRIGGER_FIRED) != 0, r.fires) << r.what;
         trigger_do_frame();
     }
+
+    // Someone the trigger does not link sets nothing off until linked too.
+    other->pos = {0, 0, beyond};
+    entity *stranger = guard({0, 0, 2});
+    entity_set_team(stranger, 1);
+    face(stranger, user->pos);
+    EXPECT_FALSE(trigger_use_linked_object(user));
+    EXPECT_FALSE((t->flags & TRIGGER_FIRED) != 0);
+    trigger_do_frame();
+    varray_push(t->links, stranger->handle);
+    EXPECT_TRUE(trigger_use_linked_object(user));
+    EXPECT_TRUE((t->flags & TRIGGER_FIRED) != 0);
 }
 
 TEST_F(AiUse, PausingStopsEveryAiAndItsWeapons) {
-    entity *g = guard({0, 0, 0});
-    ai_set_mode(g->ai, AI_MODE_WAITING, -1, -1);
-    g->physics_info.rot_velocity = {0, 1, 0};
+    // The second stands behind the wall, out of the first one's sight.
+    entity *guards[] = {guard({0, 0, 0}), guard({0, 0, 15})};
+    for (entity *g : guards) {
+        ai_set_mode(g->ai, AI_MODE_WAITING, -1, -1);
+        g->physics_info.rot_velocity = {0, 1, 0};
+    }
     calls.clear();
     ai_pause_all();
     EXPECT_EQ(ai_paused, 1);
-    EXPECT_EQ(g->physics_info.rot_velocity.y, 0.0f);
-    g->ai.turn_input = {1, 1, 1};
+    for (entity *g : guards) {
+        EXPECT_EQ(g->physics_info.rot_velocity.y, 0.0f);
+        g->ai.turn_input = {1, 1, 1};
+    }
     step_ais();
-    EXPECT_EQ(g->ai.turn_input.x, 1.0f); // its frame did not run
+    for (entity *g : guards)
+        EXPECT_EQ(g->ai.turn_input.x, 1.0f); // its frame did not run
     ai_unpause_all();
     EXPECT_EQ(ai_paused, 0);
     step_ais();
-    EXPECT_EQ(g->ai.turn_input.x, 0.0f);
+    for (entity *g : guards)
+        EXPECT_EQ(g->ai.turn_input.x, 0.0f);
 }
 
 } // namespace
